Headerless samples can only be opened by one exact, lower-case spelling per encoding, such as "s16le" or "mulaw". People usually copy the name from the tool or stream that produced the samples, where it reads "S16_LE", "MU_LAW", "pcm_s16le", "ulaw", "FLOAT_LE", "float32le", or one of the RTP names "PCMU", "PCMA", "L8" and "L16". Today those are refused as unsupported, although the bytes are ones we already convert. Please accept these spellings, in upper or lower case. The present names must keep their meaning, and a name that leaves the byte order open, such as "s16", must still be refused.

The names of the headerless encodings live in RAW_ENCODINGS, and rawEncoding finds a row by comparing the given text with each row's name through std::strcmp. That comparison is exact, so one character in another case, or one underscore, is enough to miss every row. The function then returns nullptr, which describeRawSamples reports as WAV_UNSUPPORTED and rawSampleLimits as false.

That result is misleading for a good share of plausible input. The seven rows already cover unsigned and signed bytes, 16-bit samples in both byte orders, both G.711 laws and 32-bit little-endian float. Someone who types "S16_LE" is asking for the bytes of the "s16le" row, yet gets the same answer as someone who asks for an encoding that nothing converts.

The other spellings differ from ours in three ways. Some differ only in form: upper case, or a separator in the middle, as in "S16_LE", "MU_LAW" and "A_LAW". Some carry a prefix, as in "pcm_s16le" and "pcm_mulaw". The rest are different words for the same bytes: "ulaw", "PCMU", "PCMA", "L8", "L16", "FLOAT_LE" and "float32le".

I could give every spelling its own row in RAW_ENCODINGS and keep std::strcmp. The prefix, the case and the separators multiply, though, so the table would grow to dozens of rows that repeat the same encoding, width and msbOffset, and a mistake in one of them would be hard to spot. It is better to handle differences of form in the comparison and to keep the table for real synonyms.

For the synonyms I prefer a small array inside RawEncoding to a second table that maps one name to another. A second table would refer to rows by string, and a typo there would silently make a synonym useless. Inside the row, a synonym shares the encoding, width and msbOffset by construction. Two slots are enough for every row, and the unused ones are null, which the loop over them has to skip.

The comparison itself needs no copy of the text. A function called spells walks the given text and the table's name together, lower-cases each given character and steps over '_' and '-'. The table's names therefore have to be in lower case and without separators, which the comment on the struct says. I convert only 'A' to 'Z' by hand rather than use the C library's conversion, because the set of known names should not depend on the locale.

The end of the text deserves care. If the given text is shorter than the name, its terminating zero differs from the name's next character, so spells returns false before it can step past the end. If it is longer, the name runs out first and the final check for the terminator fails. So "s16" does not match "s16le", and "s16lex" does not match it either. An empty text, or one made only of separators, matches nothing because no name in the table is empty.

The prefix has one trap. "PCMU" and "PCMA" also begin with "pcm", and removing those three letters would leave "U" or "A", which name nothing. So the prefix counts only when a separator follows it. "pcm_s16le" is reduced to "_s16le", whose leading separator spells then skips, while "PCMU" stays whole and matches the synonym "pcmu".

Two of the synonyms could easily be assigned to the wrong row. RTP sends 16-bit linear samples with the most significant byte first, so "L16" belongs to "s16be" and not to "s16le". Its 8-bit linear format has an offset of 128, so "L8" belongs to "u8" and not to "s8". Both errors would produce noise or a distorted signal instead of a failure, so I put the reason in a comment next to the table.

I do not accept "s16", "f32" or "float". They leave the byte order to the machine that wrote the samples, and a wrong guess would again be heard rather than reported. Encodings without a row stay refused in any spelling: "s24le" and "S24_LE" both come out as unknown, and an existing test expects WAV_UNSUPPORTED for "s24le".

Some examples show the difference. Under the present lines "MU_LAW", "pcm_s16le" and "L16" each fail all seven comparisons and give nullptr. Under the new ones "MU_LAW" reaches the "mulaw" row, with ENCODING_MULAW and width 1. "pcm_s16le" reaches the "s16le" row, with width 2 and msbOffset 1, and "L16" reaches the "s16be" row, with width 2 and msbOffset 0. The plain "s16le" gives the same row before and after, because spells accepts any text identical to the name.

The signatures stay as they are, so the callers need no change to compile. The option parser and the library check a name through rawSampleLimits, so they should take the new spellings without further work. It still has to be checked that no other code compares the encoding text directly, because the text is passed on as the user wrote it. The header's comment and probably the usage text list only the seven plain names. Those remain the main names, but both texts deserve a mention of the other spellings later.

Tests should compare the layout of each new spelling, field by field, with that of its plain name, and above all "L16" with "s16be" and "L8" with "u8". They should also require "PCMU" to succeed, to pin the rule about the prefix. On the refusing side, "s16", "S24_LE", "pcm_", "_" and the empty string should give WAV_UNSUPPORTED, and rawSampleLimits should return false for them.

@@ -70,22 +70,73 @@
     return static_cast<uint32_t>(size < step ? step : size);
 }
 
+// Names are matched as other tools write them: in either case, with '_' or '-'
+// between the parts ("S16_LE", "MU_LAW"), and after "pcm_" ("pcm_s16le"). The names
+// in the table are what is left of that: lower case, without separators.
 struct RawEncoding {
     const char* name;
+    const char* synonyms[2];  // other words for the same bytes; null where unused
     SampleEncoding encoding;
     uint32_t width;
     uint32_t msbOffset;
 };
 
+// "l8", "l16", "pcmu" and "pcma" are RTP's names. RTP sends the most significant
+// byte first, so "l16" is big-endian; its "l8" has an offset of 128, so it is
+// unsigned. A name that leaves the byte order open ("s16", "f32") is no synonym:
+// a wrong guess would be heard as noise instead of being reported.
 const RawEncoding RAW_ENCODINGS[] = {
-    {"u8", ENCODING_UNSIGNED_8, 1, 0},    {"s8", ENCODING_SIGNED_MSB, 1, 0}, {"s16le", ENCODING_SIGNED_MSB, 2, 1},
-    {"s16be", ENCODING_SIGNED_MSB, 2, 0}, {"mulaw", ENCODING_MULAW, 1, 0},   {"alaw", ENCODING_ALAW, 1, 0},
-    {"f32le", ENCODING_FLOAT_32, 4, 0},
+    {"u8", {"l8"}, ENCODING_UNSIGNED_8, 1, 0},
+    {"s8", {}, ENCODING_SIGNED_MSB, 1, 0},
+    {"s16le", {}, ENCODING_SIGNED_MSB, 2, 1},
+    {"s16be", {"l16"}, ENCODING_SIGNED_MSB, 2, 0},
+    {"mulaw", {"ulaw", "pcmu"}, ENCODING_MULAW, 1, 0},
+    {"alaw", {"pcma"}, ENCODING_ALAW, 1, 0},
+    {"f32le", {"floatle", "float32le"}, ENCODING_FLOAT_32, 4, 0},
 };
 
+// ASCII only, so that the locale has no say in which names are known.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+const char* skipSeparators(const char* text) {
+    while (*text == '_' || *text == '-') ++text;
+    return text;
+}
+
+// What follows "pcm" and a separator; the whole text when it does not start so.
+// The separator is required: "PCMU" is a name of its own, not a prefix and "U".
+const char* withoutPcmPrefix(const char* given) {
+    const char* rest = given;
+    for (const char* prefix = "pcm"; *prefix; ++prefix, ++rest)
+        if (lowerCase(*rest) != *prefix) return given;
+    return skipSeparators(rest) == rest ? given : rest;
+}
+
+// Whether the given text is this name of the table, but for case and separators.
+bool spells(const char* given, const char* name) {
+    given = skipSeparators(given);
+    for (; *name; ++name) {
+        // Also refuses a text that ends early, so the step below stays inside it.
+        if (lowerCase(*given) != *name) return false;
+        given = skipSeparators(given + 1);
+    }
+    return *given == '\0';
+}
+
+bool namesEncoding(const char* given, const RawEncoding& raw) {
+    if (spells(given, raw.name)) return true;
+    for (const char* synonym : raw.synonyms)
+        if (synonym && spells(given, synonym)) return true;
+    return false;
+}
+
+// The row that a name stands for; null when there is none.
 const RawEncoding* rawEncoding(const char* name) {
+    const char* given = withoutPcmPrefix(name);
     for (const RawEncoding& raw : RAW_ENCODINGS)
-        if (std::strcmp(raw.name, name) == 0) return &raw;
+        if (namesEncoding(given, raw)) return &raw;
     return nullptr;
 }
 
